The preferences store describes how a value is kept in the table twice: once where rows are loaded and again where a row is written. The loading code also refers to the kinds "int", "float" and "string" by bare position, so it only works while those positions match the order of types in `Prefs::Value`. Please describe the storage of each type in one place, for reading and writing together, so the two sides cannot easily drift apart. Existing files must load exactly as they do now, newly written rows must look the same, and unreadable rows must still be skipped with the same warning.

A row has a `name`, a `kind` and a `value`, and the rules for the last two are split between `WriteRow` and `Load`. `WriteRow` picks the kind with `kKindNames[value.index()]` and then tests the variant again, with `std::get_if`, to decide how to bind the value. `Load` does the reverse in a chain of conditions on `kKindNames[0]`, `kKindNames[1]` and `kKindNames[2]`. Each type's format is therefore spread over three places: the table of names, the writer and the reader.

The weak point is the link between the position in `kKindNames` and the order of alternatives in `Prefs::Value`, which the header declares as `std::variant<int, float, std::string>`. Only a comment guards it. Suppose someone swaps `int` and `float` in the variant. `WriteRow` would then store the integer 5 under the kind "float", because `index()` returns 1 for it, and `Load` would read that row back as the float whose bits are 5. Everything would still compile.

The float encoding has a similar split. The reader explains that 1.0f is 1065353216, and the writer explains why a REAL is not used at all. Anyone changing one side has to find the other one and read both comments to get the full picture. I want both facts in one comment, next to the code that does the encoding.

My solution is a small group of functions in the unnamed namespace. Three `BindValue` overloads, for `int`, `float` and `const std::string&`, each bind the kind and the value of one type. `ReadValue` sits right below them and turns a kind and the value column back into a variant, or returns `std::nullopt`. The array gives way to `kIntKind`, `kFloatKind` and `kStringKind`, so no position matters any more.

`WriteRow` then binds the key and passes the variant to `std::visit`, which calls the overload for the type it holds. The kind now follows from the type itself instead of from `index()`, so reordering the alternatives cannot mislabel a row. The overloads for `int` and `float` are exact matches for their alternatives, so neither value is converted on the way. The final `Run(statement, "save an entry")` stays where it is, and so does its result.

One detail shapes `ReadValue`: `Value` is a private alias inside `Prefs`, so a free function cannot name it. I make `ReadValue` a template on the variant type and let `Load`, which is a member, supply it. `Lookup` already deals with the cache type through a template parameter, so this fits the file. Private member functions would also work, but they would need declarations in the header, and the row format is of no interest there.

I also consider a trait struct specialised for each type, with a name, a bind function and a read function. It would pair the two directions even more tightly, but `Load` would need a loop or a fold over the alternatives to find the matching kind. For three types, that is more machinery than the duplication costs. Keeping the array and giving its positions names would be smaller, but it would leave the dependency on the order in place.

The integer checks share a shape, so they become one helper, `ColumnInteger<T>`. It returns `std::nullopt` unless the column's storage type is `SQLITE_INTEGER` and the number fits in `T`. `std::in_range` replaces the pairs of comparisons with `std::numeric_limits`: for `int` it accepts the same range from minimum to maximum, and for `std::uint32_t` it accepts 0 up to the maximum. It comes from `<utility>`, and the file already relies on C++20 through `std::bit_cast`.

Take a row of kind "float" with the value 1065353216. Today it passes the second condition in `Load`, and `std::bit_cast` turns it into 1.0f. With the helpers, `ReadValue` asks for a `std::uint32_t`, gets 1065353216 and produces the same 1.0f. In the other direction, `WriteRow` binds "float" and 1065353216 for 1.0f, both now and afterwards. Volume settings are saved through `SetFloat`, so this path matters to players.

Now take a row of kind "int" with the value 3000000000. Today the range test fails, the other two kinds do not match, and the row ends in the warning. Afterwards `ColumnInteger<int>` returns `std::nullopt`, `ReadValue` falls through to its final return, and `Load` logs the same text with the same name, kind and path. A "float" row holding -1 and a "string" row holding an integer are also refused before and after, as is any unknown kind.

The order of the SQLite calls needs care, since fetching a column as another type may convert it. The present code reads the storage type before the value, and the helpers keep that order: `ColumnInteger` and the string branch both check `sqlite3_column_type` first. Only one branch of `ReadValue` runs for a given kind, so the type is never queried after a fetch. The comment above `kCreateTable` says that `Load` checks the storage types, so it has to name `ReadValue` instead. `<array>` and `<limits>` lose their purpose here and can go.

Tests should pin down the format rather than the helpers. Useful cases write an `int`, a `float` and a string, including an empty string and a NaN, then reopen the file and read them back. Another inspects the table directly and expects the kind "float" with 1065353216 for 1.0f. A third inserts the refused rows above by hand and expects the defaults from the getters. The compiler does not force `ReadValue` to cover a type that `BindValue` accepts, so the round trip is what would catch a forgotten branch.

@@ -12,11 +12,9 @@
 
 #include <sqlite3.h>
 
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
-#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -26,11 +24,13 @@
 
 namespace {
 
-// Indexed by the alternative of Prefs::Value, so a row's kind names the type it was written with.
-constexpr std::array<std::string_view, 3> kKindNames = {"int", "float", "string"};
+// A row's kind names the type it was written with.
+constexpr std::string_view kIntKind = "int";
+constexpr std::string_view kFloatKind = "float";
+constexpr std::string_view kStringKind = "string";
 
 // The value column has no declared type, so SQLite converts nothing on insertion: numbers stay
-// INTEGER and strings stay TEXT, which Load checks.
+// INTEGER and strings stay TEXT, which ReadValue checks.
 constexpr const char* kCreateTable = "CREATE TABLE IF NOT EXISTS prefs ("
                                      "name TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value)";
 
@@ -47,6 +47,49 @@
     // A non-null pointer even for "" so that an empty value is an empty TEXT, not NULL.
     sqlite3_bind_text64(statement, index, text.empty() ? "" : text.data(), text.size(), SQLITE_TRANSIENT,
                         SQLITE_UTF8);
+}
+
+// The row format, in both directions: each BindValue sets the kind and value parameters of the
+// upsert for one type, and ReadValue below turns the same two columns back into a value.
+void BindValue(sqlite3_stmt* statement, int value) {
+    BindText(statement, 2, kIntKind);
+    sqlite3_bind_int64(statement, 3, value);
+}
+
+void BindValue(sqlite3_stmt* statement, float value) {
+    BindText(statement, 2, kFloatKind);
+    // The 32 bits as an integer, 1065353216 (0x3F800000) for 1.0f, so that the value comes back bit
+    // for bit: SQLite turns a NaN REAL into NULL and may store whole REALs as integers.
+    sqlite3_bind_int64(statement, 3, std::bit_cast<std::uint32_t>(value));
+}
+
+void BindValue(sqlite3_stmt* statement, const std::string& value) {
+    BindText(statement, 2, kStringKind);
+    BindText(statement, 3, value);
+}
+
+// Nullopt for a number outside the range of T, so 3000000000 read as an int does not wrap to a
+// negative number.
+template <class T> std::optional<T> ColumnInteger(sqlite3_stmt* statement, int column) {
+    // Only an INTEGER is read as one, so a TEXT value is never converted in place.
+    if (sqlite3_column_type(statement, column) != SQLITE_INTEGER)
+        return std::nullopt;
+    const sqlite3_int64 number = sqlite3_column_int64(statement, column);
+    return std::in_range<T>(number) ? std::optional<T>(T(number)) : std::nullopt;
+}
+
+// Nullopt for a row that no BindValue writes. Value is Prefs::Value, which only members can name.
+template <class Value> std::optional<Value> ReadValue(sqlite3_stmt* statement, std::string_view kind) {
+    if (kind == kIntKind) {
+        if (const auto number = ColumnInteger<int>(statement, 2))
+            return Value(*number);
+    } else if (kind == kFloatKind) {
+        if (const auto bits = ColumnInteger<std::uint32_t>(statement, 2))
+            return Value(std::bit_cast<float>(*bits));
+    } else if (kind == kStringKind && sqlite3_column_type(statement, 2) == SQLITE_TEXT) {
+        return Value(std::string(ColumnText(statement, 2)));
+    }
+    return std::nullopt;
 }
 
 // Null both for a missing key and for a value of another type, so GetInt on a key stored as a
@@ -161,29 +204,12 @@
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
         const std::string_view name = ColumnText(select.get(), 0);
         const std::string_view kind = ColumnText(select.get(), 1);
-        // The storage type is read before the value, because fetching a value as another type may
-        // convert it.
-        const int storage = sqlite3_column_type(select.get(), 2);
-        // Only an INTEGER is read as one, so a TEXT value is never converted in place.
-        const sqlite3_int64 number = storage == SQLITE_INTEGER ? sqlite3_column_int64(select.get(), 2) : 0;
-
         // Rows the store never writes (edited by hand, or by a later version) are skipped, not fatal.
-        if (kind == kKindNames[0] && storage == SQLITE_INTEGER && number >= std::numeric_limits<int>::min() &&
-            number <= std::numeric_limits<int>::max()) {
-            // An "int" row holding 3000000000 fails the range test above and ends in the warning
-            // instead of wrapping to a negative number.
-            cache_.insert_or_assign(std::string(name), Value(int(number)));
-        } else if (kind == kKindNames[1] && storage == SQLITE_INTEGER && number >= 0 &&
-                   number <= std::numeric_limits<std::uint32_t>::max()) {
-            // Floats are stored as their 32 bits in an integer: 1.0f is 1065353216 (0x3F800000)
-            // and comes back bit for bit.
-            cache_.insert_or_assign(std::string(name), Value(std::bit_cast<float>(std::uint32_t(number))));
-        } else if (kind == kKindNames[2] && storage == SQLITE_TEXT) {
-            cache_.insert_or_assign(std::string(name), Value(std::string(ColumnText(select.get(), 2))));
-        } else {
+        if (auto value = ReadValue<Value>(select.get(), kind))
+            cache_.insert_or_assign(std::string(name), std::move(*value));
+        else
             Log::Warning("Prefs: skipping the unreadable entry \"{}\" of kind \"{}\" in {}", name, kind,
                          path_);
-        }
     }
     // The loop also ends on an error, such as a locked or damaged file; only SQLITE_DONE means
     // that all rows were seen.
@@ -270,14 +296,7 @@
 bool Prefs::WriteRow(std::string_view key, const Value& value) {
     sqlite3_stmt* statement = upsert_.get();
     BindText(statement, 1, key);
-    BindText(statement, 2, kKindNames[value.index()]);
-    if (const int* number = std::get_if<int>(&value))
-        sqlite3_bind_int64(statement, 3, *number);
-    else if (const float* real = std::get_if<float>(&value))
-        // The bit pattern, because SQLite turns a NaN REAL into NULL and may store whole REALs as integers.
-        sqlite3_bind_int64(statement, 3, std::bit_cast<std::uint32_t>(*real));
-    else
-        BindText(statement, 3, std::get<std::string>(value));
+    std::visit([statement](const auto& held) { BindValue(statement, held); }, value);
     return Run(statement, "save an entry");
 }
 
